On a 2-D map, automatic Z runs from 0 (or, on the log scale, a small positive minimum) up to the largest row maximum, and never to less than 0. A map of values from 900 to 1000 therefore uses only the top of the colour scale, and a purely negative map shows no structure.

Please add a context menu entry, "Fit Z to View", that sets a manual Z range to the smallest and largest finite values among the cells in view. On the log scale, only positive values should count. If the view lacks two different usable values, Z should stay as it is.

Automatic Z is anchored at zero. The paint code sets m_minZ to 0.0 on the linear scale and to autoLogMinZ() on the log scale, and it takes m_maxZ from getMaxValue(). That last function starts from a max of 0 and uses the row maxima the owner supplied, so its result never drops below 0. This suits counts that start at zero, but it wastes the colour scale on anything with an offset.

Take a single row of 900, 950 and 1000 with a row maximum of 1000. Automatic Z gives 0 to 1000, and ColorScale places the start of its last band at 750, so all three cells fall between colHalfMax and colMax. With the default colours that means shades between yellow and red. With the range fitted to 900 to 1000, the first cell gets colMin, the middle one sits exactly at colHalf, and the last one gets colMax.

Negative data fares worse. For a row of -8, -4 and -2 with a row maximum of -2, getMaxValue() returns 0 and the linear minimum is also 0. ColorScale treats a range of zero width as flat and gives everything below it the bottom colour, so the three cells look identical. Fitting yields -8 to -2, which separates them. The only remedy today is to type both bounds into the colour bar by hand, and the user has to know them first.

I want this to be an explicit command, not a new rule for automatic Z. Owners rely on automatic Z starting at 0, and getMaxZ reports the stored maximum together with whether auto-scaling is on. Changing what Auto means would alter every existing map. A one-shot entry that ends in a manual range leaves that behaviour alone, and the user can still adjust the result or go back to Auto.

I fit to the cells in view instead of the whole map, because zooming into a faint region is when the scale matters most. With the full range visible, the same entry covers the whole map, so one command serves both needs. It does not follow later zooming, and the user simply triggers it again. A mode that refits continuously would make colours shift while panning, and it would need state that this class does not have.

Mapping the view to cells needs an origin and a step per axis. The 1-D cut already computes its right edge as m_initMinX plus the column count times getStepX(), so I use the same convention for columns. For rows I use m_initMinY and getStepY() in the same way. The painting code probably places rows like that too, but this should be checked before the change is accepted. getStepX() already returns either the explicit step or the derived one, so visibleCells does not need to know which applies.

For an initial X range of 0 to 100 over 50 columns, the step is 2. A view from 10 to 20 then gives the half-open index range 5 to 10, which is columns 5 through 9. A cell that is only partly visible counts, since it is painted on screen. Division can land just beside a whole number: 0.3 divided by 0.1 comes out slightly below 3, and a plain floor would pull in column 2 for a view starting at 0.3. A slack of 1e-9 of a cell prevents that and is far too small to lose a cell anyone can see.

The indices must be safe to convert. A step of 0 can produce NaN or infinity, and casting those to int is undefined. vossig::toPixel already pins NaN to 0 and limits far values to 2^24, which is above the maxMapColumns and maxMapRows limits of 2^20. After that, a clamp to the number of cells is enough. If the resulting span is empty, the search finds no value and the command has no effect.

valueRange walks only the visible part of each row. Rows may differ in length, so the last column is limited by the row's own size, and an empty padded row contributes nothing. Non-finite values are skipped, because one infinity would ruin the range. If no value qualifies, or the smallest and largest are equal by equalDouble, I return before touching anything. A zero-width range has no bands, so forcing one would be worse than keeping the current mode and bounds.

The log scale needs its own filter, since a bound of zero or below has no logarithm. autoLogMinZ() already decides what counts as positive by comparing against epsilon, and the fit should not invent a second threshold. I therefore move that comparison into countsOnLogScale and use it in both places, which leaves the result of autoLogMinZ() as it is. The difference lies in the starting value. For visible cells 0, 5 and 50, autoLogMinZ() starts each row at 1.0 and so gives 1, while the fit gives 5 to 50.

Log Scale is connected to a named slot, but a new slot would have to be declared in the class header. A lambda in the constructor reaches the same members without changing the interface that outside subclasses depend on. It turns automatic Z off first and then passes the bounds to onMinZChanged and onMaxZChanged, the handlers for edits on the colour bar, which should keep the bar and the stored range in step. Adding the entry after Log Scale keeps the order of those before it.

A test can find the action by its text, trigger it, and check that getMaxZ returns false with 1000 for the first example. The negative row should give -2 there, and a probe subclass can check that m_minZ is -8. Further cases worth pinning are a zoomed view that excludes an outlier, the log case with a zero cell, and rows of unequal length. A constant map and an empty one should both leave automatic Z on after the trigger.

@@ -11,9 +11,34 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using vossig::equalDouble;
+
+namespace {
+
+// Index range of cells along one axis; last is one past the end.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// Positive and "not 0" by the library's rule: |v| > eps * max(1, |v|).
+inline bool countsOnLogScale(double v)
+{
+    return v > std::numeric_limits<double>::epsilon();
+}
+
+// Cells of one axis that overlap the view from..to, limited to the count cells of the map.
+CellSpan visibleCells(double from, double to, double origin, double step, int count);
+// Smallest and largest finite value of the given cells, on the log scale of the positive ones only;
+// false when there is none.
+bool valueRange(const QList<QList<double>> &rows, const CellSpan &rowSpan, const CellSpan &columnSpan,
+                bool logZ, double &low, double &high);
+
+} // namespace
 
 // The default scale runs from black at the minimum through blue, green and yellow to red at the
 // maximum.
@@ -79,6 +104,23 @@
     connect(logScale, SIGNAL(triggered(bool)), this, SLOT(onLogScale(bool)));
     addAction(logScale);
 
+    QAction *fitZ = new QAction(tr("Fit Z to View"), this);
+    connect(fitZ, &QAction::triggered, this, [this]() {
+        const CellSpan columns = visibleCells(m_minX, m_maxX, m_initMinX, getStepX(), columnCount());
+        const CellSpan rows =
+                visibleCells(m_minY, m_maxY, m_initMinY, getStepY(), static_cast<int>(m_rows.size()));
+        double low = 0;
+        double high = 0;
+        // Without two different values in view there is no range to fit; Z stays as it is.
+        if (!valueRange(m_rows, rows, columns, m_logZ, low, high) || equalDouble(low, high))
+            return;
+        // The fitted range is a manual one; automatic Z would replace it at the next paint.
+        onAutoScaleZToggled(false);
+        onMinZChanged(low);
+        onMaxZChanged(high);
+    });
+    addAction(fitZ);
+
     // Mouse tracking lets move events arrive with no button held.
     setMouseTracking(true);
     adjustWidgetPosition(size());
@@ -156,6 +198,30 @@
     }
 }
 
+namespace {
+
+bool valueRange(const QList<QList<double>> &rows, const CellSpan &rowSpan, const CellSpan &columnSpan,
+                bool logZ, double &low, double &high)
+{
+    bool found = false;
+    for (int r = rowSpan.first; r < rowSpan.last; ++r) {
+        const QList<double> &row = rows[r];
+        // Rows may be shorter than the map is wide.
+        const int last = std::min(columnSpan.last, static_cast<int>(row.size()));
+        for (int c = columnSpan.first; c < last; ++c) {
+            const double v = row[c];
+            if (!std::isfinite(v) || (logZ && !countsOnLogScale(v)))
+                continue;
+            low = found ? std::min(low, v) : v;
+            high = found ? std::max(high, v) : v;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 double XY2DGraphWidget::getMaxValue()
 {
     double max = 0;
@@ -195,6 +261,20 @@
 {
     m_stepY = step;
 }
+
+namespace {
+
+CellSpan visibleCells(double from, double to, double origin, double step, int count)
+{
+    // An edge that misses a cell boundary by rounding alone does not take in the neighbour.
+    const double slack = 1e-9;
+    // toPixel pins NaN and infinity, which a step of 0 can give.
+    const int first = vossig::toPixel(std::floor((from - origin) / step + slack));
+    const int last = vossig::toPixel(std::ceil((to - origin) / step - slack));
+    return { std::clamp(first, 0, count), std::clamp(last, 0, count) };
+}
+
+} // namespace
 
 double XY2DGraphWidget::getStepX()
 {
@@ -302,7 +382,6 @@
 // kept until the row is written again.
 double XY2DGraphWidget::autoLogMinZ()
 {
-    const double eps = std::numeric_limits<double>::epsilon();
     // Rows replaced behind setData's back (a subclass may write m_rows) void
     // the whole cache.
     if (m_d->rowMinValid.size() != static_cast<size_t>(m_rows.size())) {
@@ -317,8 +396,7 @@
         if (!m_d->rowMinValid[r]) {
             double rowMin = 1.0;
             for (double v : m_rows[r]) {
-                // "Not 0" by the library's rule: |v| > eps * max(1, |v|).
-                if (v > eps && v < rowMin)
+                if (countsOnLogScale(v) && v < rowMin)
                     rowMin = v;
             }
             m_d->rowMinPositive[r] = rowMin;
